The line-by-line check of the company query's texts builds two quoted strings for every line it compares, even when the lines agree. The passing case should build no quoted strings. A failure must still show the first differing line with its blanks visible, and a missing or extra line must still fail.

The loop in `companyQueryHoldsItsFourTextsLineByLine` walks both lists up to the shorter size and wraps each pair of lines in quotation marks before handing them to `QCOMPARE`. The quotes matter in a failure message, because they show leading and trailing blanks. On a passing run nobody reads them, yet each line still costs two concatenated strings and a `QCOMPARE` call. The gain is modest in absolute terms, but this is the only repeated work in the comparison, and it is wasted whenever the texts agree.

I use `std::mismatch` over `actual` and `lines` to find the first differing pair and quote only that pair. Comparing the two lists with a single `QCOMPARE` would be shorter, but it would give up the explicit quoted comparison of the one line that matters. Testing for inequality inside the existing loop would also work, but the search states the intent more directly. It needs `<algorithm>`, which I include explicitly.

The form of `std::mismatch` that takes both end iterators stops at the shorter list, just as `qMin` does now. If either iterator has reached its end, there is no differing line in the common part, so nothing may be dereferenced and the size comparison decides. That comparison therefore stays last and unconditional. The comment above it speaks of the loop, so it has to speak of the search instead.

Take two equal lists of ten lines: the present code builds twenty quoted strings, the new code none. If the held line is `   CDEMPRESA` where `   CDEMPRESA,` is expected, both versions fail on that pair with the quotes around it, although the expression text that `QCOMPARE` prints names the iterators instead of `actual[i]`. If nine held lines agree with the first nine of ten expected ones, the search ends at `actual.cend()`, the quoted comparison is skipped, and the sizes 9 and 10 fail as they do today. The existing data rows already pin the passing case, so I see no need for another row.

@@ -10,6 +10,8 @@
 #include "vcl/FormReader.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Cli_ksv71400::TfrmRatDespesa;
 using gul::SqlDialect;
@@ -130,12 +132,15 @@
     // invalid QVariant, hence an empty list, and the size comparison at the end fails.
     const QVariant held = form_->qryEmpresa->property(variant.toLatin1().constData());
     const QStringList actual = unicodeLines(held.value<rtl::AnsiStringList>());
-    // Line by line, so a change shows where it is, leading and trailing blanks included.
-    for (qsizetype i = 0; i < qMin(actual.size(), lines.size()); ++i)
-        QCOMPARE(u'"' + actual[i] + u'"', u'"' + lines[i] + u'"');
-    // The loop stops at the shorter list, so it cannot see a missing or extra line. The general
-    // text and Oracle's, for example, agree on nine lines and differ only in size. Comparing sizes
-    // last lets a differing line show first.
+    // Looks for the first line that differs and quotes just that one, so a change shows where it
+    // is, leading and trailing blanks included, and lines that agree cost no quoted copies.
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actual.cbegin(), actual.cend(), lines.cbegin(), lines.cend());
+    if (actualLine != actual.cend() && expectedLine != lines.cend())
+        QCOMPARE(u'"' + *actualLine + u'"', u'"' + *expectedLine + u'"');
+    // The search stops at the shorter list, so the check above cannot see a missing or extra line.
+    // The general text and Oracle's, for example, agree on nine lines and differ only in size.
+    // Comparing sizes last lets a differing line show first.
     QCOMPARE(actual.size(), lines.size());
 }
 
